The controls test moves the slider and the scroll bar one way only: the thumb goes up to 40, the upper end button steps to 41, and the track pages once to 20. A fault in stepping down, in paging back, in stopping at either end of the range or in paging on from a place already reached would pass unseen. We want these movements checked through the same input scripts, with the values and the order of the events pinned exactly. The checks made today have to stay as strict as they are.

The combined test ends its mouse script with a click on the slider's upper end button at 105, 65 and a click on the scroll bar's track at 80, 95. The log it expects finishes with S:40;R;S:41;B:20;, so every value reported for either control is higher than the one before it. Nothing in that log shows the slider stepping down or the scroll bar going back. A control that treated both ends alike, or that ignored the lower half of its track, would produce exactly the same text.

The range has the same weakness. Both bars have PR_MAX: 70, but the highest value in the log is 41, so this test never brings a thumb to the top. The scroll bar is also paged only once, from its starting value. A result of 20 fits a page added to the current value, but it also fits a control that simply sets its value to PR_LARGECHANGE.

The numbers I need follow from the pictures. The bar is 100 wide, the thumb and the end buttons are 10 each, and the control stands at left 10. The lower button therefore takes 10 to 20, the upper one takes 100 to 110, and the track between them is 80 wide. With a 10-wide thumb that leaves 70 pixels of travel for a range of 70, so one pixel is one unit and the thumb at value v starts at x = 20 + v. The upper button's click at 105 agrees with this layout.

The way back is cheapest to check in the combined test, because both controls already stand away from zero there. After S:41 I click the lower button at 15, 65 and expect S:40. After B:20 the scroll bar's thumb covers 40 to 50, so a click at 25, 95 lies before it and should page down to 0. The present script gives a log ending in S:41;B:20;, and the longer one gives S:41;B:20;S:40;B:0;. The earlier part of the expected string stays character for character, so no existing check gets weaker.

The ends of the range deserve a game of their own. Adding them to the combined script would make its log long and would tie each new coordinate to everything that happened before it. A small helper can build a game with one bar at 10, 60, play a script for 40 frames and return the result. The slider and the scroll bar can share it, because their pictures, position and range are the same, and only the command, the extra properties and the mouse script differ.

In the slider's case the thumb is pressed at 25, which is 5 pixels into it, and moved to 99. Without a limit that would be 99 - 5 - 20 = 74, so a log of S:70 shows that the maximum holds. I keep 99 instead of something farther right so that the mouse is released on the track and not over the end button. A click on the lower button then has to give 69. That step matters because it shows that the stored value is 70 as well, and not 74 hidden behind a limited report.

From 69 the thumb starts at 89. Pressing it at 92 and moving to 21 would give 21 - 3 - 20 = -2, so the expected value is 0, and the upper button then gives 1. The whole log is H;S:70;R;S:69;H;S:0;R;S:1;. I use two separate drags and not one drag that goes out and back, because the expected text then does not depend on how often a value is reported while the thumb is still held.

The scroll bar's case clicks the track at 95, 75 and 30. From 0 the first click gives 20. The thumb then covers 40 to 50, so 75 is beyond it and gives 40. At 40 the thumb covers 60 to 70, so 30 lies before it and gives 20 again, and the log is B:20;B:40;B:20;. A control that only ever set the value to PR_LARGECHANGE would fail on the second entry. I keep the three clicks well apart in position so that no two of them can pass for a double click. I leave out a page that would overshoot the maximum, since nothing here settles its result.

The picture properties and the event pages are now needed in two places, so they move to constants beside kBar, kThumb and kButton. In the combined test the first use of the picture string follows a plain literal, and two char pointers cannot be added, so that use has to be wrapped in std::string. The second use joins onto a std::string and needs no wrapping. The game texts that this test builds stay the same.

The comment at the top of the file speaks of one end button and of simply paging a scroll bar, so it has to mention the ends and both directions. The new expectations rest on the lower button and the lower part of the track mirroring the upper ones, which the geometry makes probable but which still has to be checked by running the tests. If one of them fails, the exact log shows which movement went wrong.

@@ -1,7 +1,7 @@
 // Edits, sliders, scroll bars and gauges in the headless player: typed text, the input
 // method's composition and keys reach an edit through an input script; the mouse drags a
-// slider's thumb, presses its end button and pages a scroll bar; a gauge runs; the demo's
-// settings slider sets the music's volume.
+// slider's thumb to and past its ends, presses its end buttons and pages a scroll bar both
+// ways; a gauge runs; the demo's settings slider sets the music's volume.
 #include "scene_fixture.h"
 
 namespace vesk::e2e {
@@ -11,22 +11,47 @@
 constexpr const char* kBar = "size 100 6\nfill #303030\n";
 constexpr const char* kThumb = "size 10 10\nfill #E0E0E0\n";
 constexpr const char* kButton = "size 10 10\nfill #808080\n";
+constexpr const char* kPictures =
+    "PR_SOURCE: \"bar.qil\", PR_THUMBSOURCE: \"thumb.qil\", PR_BUTTONSOURCE: \"btn.qil\"";
+
+// The event pages of the bars.
+constexpr const char* kSlid = "Calc log = log ++ \"S:\" ++ @ParamStr[0] ++ \";\"\n";
+constexpr const char* kHold = "Calc log = log ++ \"H;\"\n";
+constexpr const char* kRelease = "Calc log = log ++ \"R;\"\n";
+constexpr const char* kPaged = "Calc log = log ++ \"B:\" ++ @ParamStr[0] ++ \";\"\n";
+
+// Plays `input` to a game of one bar at 10, 60, made by `command` with the further
+// properties `more`. Its buttons start at x 10 and 100; at value v (0 to 70) its thumb
+// starts at x 20 + v.
+RunResult PlayBar(const std::string& command, const std::string& more,
+                  const std::string& input) {
+    Workspace w;
+    BuildInputGame(w,
+                   command + " PR_NAME: \"b\", PR_LEFT: 10, PR_TOP: 60, " + kPictures +
+                       ",\n    PR_MAX: 70, " + more + "\n",
+                   {{"bar.vpic", kBar},
+                    {"thumb.vpic", kThumb},
+                    {"btn.vpic", kButton},
+                    {"slid.vss", kSlid},
+                    {"hold.vss", kHold},
+                    {"release.vss", kRelease},
+                    {"paged.vss", kPaged}});
+    return PlayWithInput(w, input, 40);
+}
 
 TEST(ControlsInput, TypingComposingDraggingAndPaging) {
     Workspace w;
-    const std::string pictures =
-        "PR_SOURCE: \"bar.qil\", PR_THUMBSOURCE: \"thumb.qil\", PR_BUTTONSOURCE: \"btn.qil\"";
     BuildInputGame(
         w,
         "EditNew PR_NAME: \"name\", PR_LEFT: 10, PR_TOP: 10, PR_WIDTH: 200, PR_HEIGHT: 24,\n"
         "    PR_FONTHEIGHT: 16, PR_ONNOTIFY: \"typed.lsb\"\n"
         "SliderNew PR_NAME: \"vol\", PR_LEFT: 10, PR_TOP: 60, " +
-            pictures +
+            std::string(kPictures) +
             ",\n"
             "    PR_MAX: 70, PR_ONNOTIFY: \"slid.lsb\", PR_ONHOLD: \"hold.lsb\",\n"
             "    PR_ONRELEASE: \"release.lsb\"\n"
             "ScrollbarNew PR_NAME: \"sb\", PR_LEFT: 10, PR_TOP: 90, " +
-            pictures +
+            kPictures +
             ",\n    PR_MAX: 70, PR_LARGECHANGE: 20, PR_ONNOTIFY: \"paged.lsb\"\n"
             // A gauge running up over 160 ms after 48: part of the way after 100 ms, at
             // the end after 400.
@@ -39,10 +64,10 @@
          {"thumb.vpic", kThumb},
          {"btn.vpic", kButton},
          {"typed.vss", "Calc log = log ++ @ParamStr[0] ++ \"=\" ++ @ParamStr[1] ++ \";\"\n"},
-         {"slid.vss", "Calc log = log ++ \"S:\" ++ @ParamStr[0] ++ \";\"\n"},
-         {"hold.vss", "Calc log = log ++ \"H;\"\n"},
-         {"release.vss", "Calc log = log ++ \"R;\"\n"},
-         {"paged.vss", "Calc log = log ++ \"B:\" ++ @ParamStr[0] ++ \";\"\n"}});
+         {"slid.vss", kSlid},
+         {"hold.vss", kHold},
+         {"release.vss", kRelease},
+         {"paged.vss", kPaged}});
     RunResult r = PlayWithInput(w,
                                 "# the edit takes the focus in the frame after it was made\n"
                                 "3 text \"ab\"\n"
@@ -56,14 +81,47 @@
                                 "14 up left\n"
                                 "# its upper end button, then the scroll bar's track\n"
                                 "16 click left 105 65\n"
-                                "18 click left 80 95\n",
+                                "18 click left 80 95\n"
+                                "# back: the lower end button, the track before the thumb\n"
+                                "20 click left 15 65\n"
+                                "22 click left 25 95\n",
                                 40);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Log(r), "229=ab;8=a;229=a日本;H;S:40;R;S:41;B:20;");
+    EXPECT_EQ(Log(r), "229=ab;8=a;229=a日本;H;S:40;R;S:41;B:20;S:40;B:0;");
     EXPECT_GT(r.Var("early"), 0);
     EXPECT_LT(r.Var("early"), 100);
     EXPECT_EQ(r.Var("late"), 100);
     EXPECT_EQ(r.Var("running"), 0);
+}
+
+TEST(ControlsInput, ASliderStopsAtItsEndsAndStepsBackFromThem) {
+    RunResult r = PlayBar("SliderNew",
+                          "PR_ONNOTIFY: \"slid.lsb\", PR_ONHOLD: \"hold.lsb\",\n"
+                          "    PR_ONRELEASE: \"release.lsb\"",
+                          "# 74 to the right, then the lower end button\n"
+                          "10 move 25 65\n"
+                          "10 down left\n"
+                          "12 move 99 65\n"
+                          "14 up left\n"
+                          "16 click left 15 65\n"
+                          "# from 69, 71 to the left, then the upper end button\n"
+                          "20 move 92 65\n"
+                          "20 down left\n"
+                          "22 move 21 65\n"
+                          "24 up left\n"
+                          "26 click left 105 65\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Log(r), "H;S:70;R;S:69;H;S:0;R;S:1;");
+}
+
+TEST(ControlsInput, AScrollBarPagesFromWhereItsThumbStands) {
+    RunResult r = PlayBar("ScrollbarNew", "PR_LARGECHANGE: 20, PR_ONNOTIFY: \"paged.lsb\"",
+                          "# twice beyond the thumb, once before it\n"
+                          "10 click left 95 65\n"
+                          "16 click left 75 65\n"
+                          "22 click left 30 65\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Log(r), "B:20;B:40;B:20;");
 }
 
 TEST(ControlsInput, TheDemosVolumeSliderSetsTheMusicVolume) {
